RtfDocumentReader::apply() is one very long switch that mixes two questions: in which destination a keyword counts, and what it then does to the character, paragraph, font, colour or list state. The same destination check is repeated case after case, so it is hard to see the rule for a group of related keywords, or to add a keyword without missing its check. Please restructure it so that apply() shows where keywords count, and the effects of each family of formatting and table keywords stand together. Documents must read exactly as they do today.

The switch in apply() answers two separate questions in many of its cases. The first is whether the keyword counts in the group's current destination. The second is what it changes once it counts. For the character keywords only the second question exists, because \b or \fs changes the group's character state wherever it stands. For the font, colour and list keywords both questions are answered again in each case, and the answer to the first one is usually the same as in the case above it.

The repetition is easy to see in the font keywords. FontCharset, FontPitch and FontCodePage each test that the destination is FontTable and that m_fontDefinition holds a value, and then reach through m_fontDefinition->font. The list keywords do the same with ListTable, and the three end keywords do it with Text. If somebody adds a related keyword and forgets the test, nothing warns them: for a font keyword, that would mean dereferencing an empty optional.

I want apply() to become the place that answers only the first question for these families. Its case labels are grouped by family, each group has one destination check, and the work goes to a function that knows one kind of state. The functions are applyToFont, applyToColour, applyToCharacter, applyToParagraph, applyToListTable and applyToOverrideTable. A reader who wants to know what \fi does then reads a short switch about paragraphs and nothing else.

One alternative is to switch on the destination first and on the action second. That suits the tables, but it suits the character and paragraph keywords badly, since they are not tied to a destination. They would have to appear under every destination or in a fallback after the switch. Grouping by family keeps each keyword in one place in apply(), so I prefer it.

Another alternative is a chain of functions that each return whether they recognised the action. I reject it because the present switch has no default label and names each action explicitly. A compiler that checks switches over enumerations can therefore point out an action that nobody handles. With a chain, a forgotten action would fall through silently. The new functions do need a default label of their own, but the switch in apply() stays without one, so this check survives.

The functions can live in the unnamed namespace of this file, because none of them needs the reader itself. The character and paragraph states and the list table are ordinary types of the richtext namespace. The font and the colour definition are private nested types of RtfDocumentReader, so a free function cannot name them. A function template that deduces its argument type can still take them, because access control applies to the name and not to the type. Declaring new private members would be the other way, but it would change the class declaration for a purely internal matter.

The template parameters need some care. Each function brings in the enumerators with using enum KeywordAction, and one of those enumerators is called Font. A template parameter named Font would clash with it inside the function body, so I call the parameters FontEntry and ColourEntry. The enumerators FontCharset and FontPitch also exist as format properties in the namespace, but a using enum inside the function hides those, just as it already does in apply().

Two keywords have a meaning in a table and another one in text, and they must keep both. \fN outside the font table sets the character's font, so that branch goes to applyToCharacter. \lsN outside the override table sets the paragraph's listOverride, so that branch goes to applyToParagraph. Today this second branch is a plain else, which means that \ls inside the list table also writes to the paragraph state of its group. I keep ListOverrideIndex as a separate case with the same else, rather than folding it into a check that would drop the value there.

\listid is the third keyword that depends on where it stands. In the list table it calls setListId, in the override table it calls setOverrideListId, and elsewhere it does nothing. The new case keeps these two branches and sends each one to the function for its table. The other list keywords count in a single table and need a single check.

The order inside the font keywords matters as well. With \cpg1251 followed by \fcharset0, and assuming the decoder can read 1251, the present code stores 1251 first. It then sees a code page other than 0 when the charset arrives, so 1251 stays. In applyToFont the same comparison with 0 guards the charset's code page, so the result is again 1251. The decoder is passed in because a \cpg is still stored only when canDecode accepts it.

The colour case currently chooses its target through a nested conditional expression on the left of an assignment. A small switch says the same more directly. For \green300 the present code clamps the value to 255, writes it to green and sets given to true. In applyToColour the component is also clamped to 255, the Green case stores it, and given is set after the switch. An action that is not a component returns before that point, so it could never turn an automatic entry into a real colour.

The limits move along with the properties. The indent lambda in apply() turns \li50000 into 31680 and \fi-40000 into -31680, and clampedIndent gives the same two values with the same bounds. \fs0 becomes 1 through the clamp to 1 and maxHalfPoints, before and after. The comments that explain these limits move next to the code that applies them.

The three end keywords stay in apply(), because they call the reader's own endParagraph() and endCell() and touch m_cellTabPending. They can still share one check for body text. \cell calls endCell() and leaves the switch. \row clears the pending cell tab and then ends the paragraph, in the same order as now, while \par only ends the paragraph. The comment above apply() and the overview at the top of the file both describe how keywords are applied, so they need to mention the new division.

Since nothing observable should change, tests should pin the places where a regrouping could go wrong. The first group is \fN and \lsN in text and in their tables, and \listid in both list tables. The second is a \cpg before and after \fcharset, together with colour components below 0 and above 255. The third is \par, \cell and \row inside a list marker, where they must write nothing. All of these can be driven through the public listener calls and checked in the resulting document, so they hold for the present structure as well as for the new one.

@@ -1,9 +1,11 @@
 /*
  * Turns the tokens of one RTF document into text and formats written through a cursor. Each
  * listener call first decodes the pending text bytes. Then it either pushes or pops a copy of the
- * group state, or passes a keyword through the skip rules to apply(). apply() changes the top
- * group's state, or its destination decides whether bytes go to the font table, the colour table,
- * the list table or body text. Text bytes build up per code page and are decoded together. Decoded
+ * group state, or passes a keyword through the skip rules to apply(). apply() decides whether the
+ * keyword counts in the current destination and hands most keywords to the function for their
+ * family, which changes the top group's state, the font or colour being defined, or the lists.
+ * The destination also decides whether bytes go to the font table, the colour table, the list
+ * table or body text. Text bytes build up per code page and are decoded together. Decoded
  * text gathers in m_run while character state and destination stay the same, and flushRun hands it
  * to the output with a cached char format. Paragraph, cell, row and document ends flush the run
  * and give the output the paragraph's block format.
@@ -59,6 +61,193 @@
             run.append(QChar::LineSeparator);
         else if (c.unicode() >= 0x20 || c.unicode() == substituteCharacter)
             run.append(QChar(replacementCharacter));
+    }
+}
+
+// Each applyTo function below carries out one family of keywords on the state that the family
+// changes. Whether a keyword counts where it stands is decided before, in apply().
+
+// Twips are clamped to plus or minus maxIndentTwips: \li50000 becomes 31680 and \fi-40000
+// becomes -31680.
+int clampedIndent(int twips)
+{
+    return std::clamp(twips, -maxIndentTwips, maxIndentTwips);
+}
+
+// The properties of the font being defined. Its type is private to the reader, hence the template.
+template <typename FontEntry>
+void applyToFont(FontEntry &font, RtfCodePageDecoder &decoder, KeywordAction action, int value)
+{
+    using enum KeywordAction;
+    switch (action) {
+    case FontCharset:
+        font.charset = value;
+        // \cpg may come before \fcharset within one definition, so the charset's code page fills
+        // in only when none was set.
+        if (font.codePage == 0) // an explicit \cpg wins
+            font.codePage = codePageForCharset(value);
+        break;
+    case FontPitch:
+        font.pitch = value;
+        break;
+    case FontCodePage:
+        // A \cpg the decoder cannot read is ignored, leaving the charset's code page or the
+        // document's.
+        if (decoder.canDecode(value))
+            font.codePage = value;
+        break;
+    default:
+        break;
+    }
+}
+
+// One component of the colour being defined, clamped to 0..255. given marks the entry as a real
+// colour rather than the automatic one.
+template <typename ColourEntry>
+void applyToColour(ColourEntry &colour, KeywordAction action, int value)
+{
+    const int component = std::clamp(value, 0, 255);
+    using enum KeywordAction;
+    switch (action) {
+    case Red:
+        colour.red = component;
+        break;
+    case Green:
+        colour.green = component;
+        break;
+    case Blue:
+        colour.blue = component;
+        break;
+    default:
+        return;
+    }
+    colour.given = true;
+}
+
+void applyToCharacter(RtfCharacterState &character, KeywordAction action, int value)
+{
+    using enum KeywordAction;
+    switch (action) {
+    case Plain:
+        // \plain resets the whole character state, font and colour included, to a
+        // default-constructed one.
+        character = RtfCharacterState{};
+        break;
+    case Font:
+        character.font = value;
+        break;
+    case Bold:
+        // Any non-zero value turns the property on, so only \b0 turns it off.
+        character.bold = value != 0;
+        break;
+    case Italic:
+        character.italic = value != 0;
+        break;
+    case Underline:
+        character.underline = value != 0;
+        break;
+    case UnderlineNone:
+        character.underline = false;
+        break;
+    case FontSize:
+        // Sizes are half-points clamped to 1..3276: \fs24 gives 12 points in charFormat, and \fs0
+        // becomes 1.
+        character.halfPoints = std::clamp(value, 1, maxHalfPoints);
+        break;
+    case Colour:
+        character.colour = value;
+        break;
+    default:
+        break;
+    }
+}
+
+void applyToParagraph(RtfParagraphState &paragraph, KeywordAction action, int value)
+{
+    using enum KeywordAction;
+    switch (action) {
+    case ParagraphDefaults:
+        paragraph = RtfParagraphState{};
+        break;
+    case AlignLeft:
+        paragraph.alignment = Qt::AlignLeft;
+        break;
+    case AlignRight:
+        paragraph.alignment = Qt::AlignRight;
+        break;
+    case AlignCentre:
+        paragraph.alignment = Qt::AlignHCenter;
+        break;
+    case AlignJustify:
+        paragraph.alignment = Qt::AlignJustify;
+        break;
+    case LeftIndent:
+        paragraph.indents.left = clampedIndent(value);
+        break;
+    case RightIndent:
+        paragraph.indents.right = clampedIndent(value);
+        break;
+    case FirstLineIndent:
+        paragraph.indents.firstLine = clampedIndent(value);
+        break;
+    case ListOverrideIndex:
+        paragraph.listOverride = value;
+        break;
+    case ListLevelIndex:
+        paragraph.listLevel = value;
+        break;
+    case NumberingBullet:
+        paragraph.numbering = RtfNumbering::Bullet;
+        break;
+    case NumberingNumber:
+        paragraph.numbering = RtfNumbering::Number;
+        break;
+    default:
+        break;
+    }
+}
+
+// Inside the list table, lists, levels and their number formats are collected in the order they
+// come.
+void applyToListTable(RtfReaderListTable &lists, KeywordAction action, int value)
+{
+    using enum KeywordAction;
+    switch (action) {
+    case List:
+        lists.beginList();
+        break;
+    case ListLevel:
+        lists.beginLevel();
+        break;
+    case LevelNumberFormat:
+        lists.setLevelNumberFormat(value);
+        break;
+    case LevelNumberFormatN:
+        lists.setLevelNumberFormatN(value);
+        break;
+    case ListId:
+        lists.setListId(value);
+        break;
+    default:
+        break;
+    }
+}
+
+void applyToOverrideTable(RtfReaderListTable &lists, KeywordAction action, int value)
+{
+    using enum KeywordAction;
+    switch (action) {
+    case ListOverride:
+        lists.beginOverride();
+        break;
+    case ListId:
+        lists.setOverrideListId(value);
+        break;
+    case ListOverrideIndex:
+        lists.setOverrideIndex(value);
+        break;
+    default:
+        break;
     }
 }
 
@@ -184,16 +373,15 @@
 }
 
 // Most keywords act only in the destination that gives them meaning, so the same word can build a
-// font definition in the font table and select a font in text.
+// font definition in the font table and select a font in text. This switch decides where a keyword
+// counts; what a family of keywords then changes stands in its applyTo function. The switch has no
+// default, so that a compiler can point out an action it does not name.
 void RtfDocumentReader::apply(const Keyword &keyword, int value)
 {
     RtfGroupState &current = state();
     const RtfDestination destination = current.destination;
     RtfCharacterState &character = current.character;
     RtfParagraphState &paragraph = current.paragraph;
-    // Twips are clamped to plus or minus maxIndentTwips: \li50000 becomes 31680 and \fi-40000
-    // becomes -31680.
-    const auto indent = [value] { return std::clamp(value, -maxIndentTwips, maxIndentTwips); };
 
     using enum KeywordAction;
     switch (keyword.action) {
@@ -247,157 +435,91 @@
         if (destination == RtfDestination::FontTable)
             beginFont(value);
         else
-            character.font = value;
+            applyToCharacter(character, keyword.action, value);
         break;
     case FontCharset:
-        if (destination == RtfDestination::FontTable && m_fontDefinition) {
-            m_fontDefinition->font.charset = value;
-            // \cpg may come before \fcharset within one definition, so the charset's code page
-            // fills in only when none was set.
-            if (m_fontDefinition->font.codePage == 0) // an explicit \cpg wins
-                m_fontDefinition->font.codePage = codePageForCharset(value);
-        }
-        break;
     case FontPitch:
+    case FontCodePage:
         if (destination == RtfDestination::FontTable && m_fontDefinition)
-            m_fontDefinition->font.pitch = value;
-        break;
-    case FontCodePage:
-        // A \cpg the decoder cannot read is ignored, leaving the charset's code page or the
-        // document's.
-        if (destination == RtfDestination::FontTable && m_fontDefinition
-            && m_decoder.canDecode(value))
-            m_fontDefinition->font.codePage = value;
+            applyToFont(m_fontDefinition->font, m_decoder, keyword.action, value);
         break;
     case Red:
     case Green:
     case Blue:
-        if (destination == RtfDestination::ColorTable) {
-            // Components outside 0..255 are clamped. given marks the entry as a real colour rather
-            // than the automatic one.
-            const int component = std::clamp(value, 0, 255);
-            (keyword.action == Red            ? m_colourDefinition.red
-                    : keyword.action == Green ? m_colourDefinition.green
-                                              : m_colourDefinition.blue) = component;
-            m_colourDefinition.given = true;
-        }
+        if (destination == RtfDestination::ColorTable)
+            applyToColour(m_colourDefinition, keyword.action, value);
         break;
 
     case Plain:
-        // \plain resets the whole character state, font and colour included, to a
-        // default-constructed one.
-        character = RtfCharacterState{};
-        break;
     case Bold:
-        // Any non-zero value turns the property on, so only \b0 turns it off.
-        character.bold = value != 0;
-        break;
     case Italic:
-        character.italic = value != 0;
-        break;
     case Underline:
-        character.underline = value != 0;
-        break;
     case UnderlineNone:
-        character.underline = false;
-        break;
     case FontSize:
-        // Sizes are half-points clamped to 1..3276: \fs24 gives 12 points in charFormat, and \fs0
-        // becomes 1.
-        character.halfPoints = std::clamp(value, 1, maxHalfPoints);
-        break;
     case Colour:
-        character.colour = value;
+        applyToCharacter(character, keyword.action, value);
         break;
     case Character:
         appendCharacter(char32_t(value));
         break;
 
     case ParagraphDefaults:
-        paragraph = RtfParagraphState{};
-        break;
     case AlignLeft:
-        paragraph.alignment = Qt::AlignLeft;
-        break;
     case AlignRight:
-        paragraph.alignment = Qt::AlignRight;
-        break;
     case AlignCentre:
-        paragraph.alignment = Qt::AlignHCenter;
-        break;
     case AlignJustify:
-        paragraph.alignment = Qt::AlignJustify;
-        break;
     case LeftIndent:
-        paragraph.indents.left = indent();
-        break;
     case RightIndent:
-        paragraph.indents.right = indent();
-        break;
     case FirstLineIndent:
-        paragraph.indents.firstLine = indent();
+        applyToParagraph(paragraph, keyword.action, value);
         break;
     case ParagraphEnd:
-        // Paragraph ends count only in body text; a \par inside a list marker or a skipped group
-        // writes nothing.
-        if (destination == RtfDestination::Text)
-            endParagraph();
-        break;
     case CellEnd:
-        if (destination == RtfDestination::Text)
+    case RowEnd:
+        // Paragraph, cell and row ends count only in body text; a \par inside a list marker or a
+        // skipped group writes nothing.
+        if (destination != RtfDestination::Text)
+            break;
+        if (keyword.action == CellEnd) {
             endCell();
-        break;
-    case RowEnd:
-        if (destination == RtfDestination::Text) {
+            break;
+        }
+        if (keyword.action == RowEnd)
             m_cellTabPending = false; // the row's last cell needs no separator
-            endParagraph();
-        }
+        endParagraph();
         break;
 
     case List:
-        // Inside the list table, m_lists collects lists, levels and their number formats in the
-        // order they come.
-        if (destination == RtfDestination::ListTable)
-            m_lists.beginList();
-        break;
     case ListLevel:
-        if (destination == RtfDestination::ListTable)
-            m_lists.beginLevel();
-        break;
     case LevelNumberFormat:
-        if (destination == RtfDestination::ListTable)
-            m_lists.setLevelNumberFormat(value);
-        break;
     case LevelNumberFormatN:
         if (destination == RtfDestination::ListTable)
-            m_lists.setLevelNumberFormatN(value);
-        break;
+            applyToListTable(m_lists, keyword.action, value);
+        break;
+    // \listid numbers a list in the list table, and in the override table it names the list that
+    // the override refers to.
     case ListId:
         if (destination == RtfDestination::ListTable)
-            m_lists.setListId(value);
+            applyToListTable(m_lists, keyword.action, value);
         else if (destination == RtfDestination::ListOverrideTable)
-            m_lists.setOverrideListId(value);
+            applyToOverrideTable(m_lists, keyword.action, value);
         break;
     case ListOverride:
         if (destination == RtfDestination::ListOverrideTable)
-            m_lists.beginOverride();
+            applyToOverrideTable(m_lists, keyword.action, value);
         break;
     // \lsN is an override's index inside the override table, and in text it is the override the
     // paragraph uses.
     case ListOverrideIndex:
         if (destination == RtfDestination::ListOverrideTable)
-            m_lists.setOverrideIndex(value);
+            applyToOverrideTable(m_lists, keyword.action, value);
         else
-            paragraph.listOverride = value;
+            applyToParagraph(paragraph, keyword.action, value);
         break;
     case ListLevelIndex:
-        paragraph.listLevel = value;
-        break;
     case NumberingBullet:
-        paragraph.numbering = RtfNumbering::Bullet;
-        break;
     case NumberingNumber:
-        paragraph.numbering = RtfNumbering::Number;
+        applyToParagraph(paragraph, keyword.action, value);
         break;
     }
 }
